Adding a component brings in the types it requires, but not what those types require in turn. A required component can therefore wake up on an object that lacks something it depends on, and nothing is logged. Both ways of adding a component should bring in the whole chain, with each required component attached after its own requirements. Types that require each other must still work, and a component must not count as its own missing requirement. Adding by type name should also give the warning about an unregistered requirement that the typed way already gives.

Both ways of adding a component loop over `record->required` and skip what `HasType` finds on the object. For the rest they look up the record, call its `create` and hand the result to `AttachComponent` with `true` for the lifecycle. Neither loop ever looks at `rr->required`, the requirements of the component it has just made. That is the cause of the problem: the requirement rule covers one level and then stops.

Take three registered component types as an example: Turret requires Mount, and Mount requires Socket. On an object with none of them, adding a Turret today attaches Mount and then Turret. Socket is never made, although Mount's record names it. Had someone added Mount directly, Socket would have come first, so what an object ends up with depends on how Mount got there.

On an active object the consequence appears at once, because the requirement is attached with its lifecycle enabled. Mount would wake up, look for its Socket and get a null pointer, or dereference one. No warning points at the cause, since from the loop's point of view everything Turret asked for has been supplied. With the new code the same call attaches Socket, then Mount, then Turret, so each one finds its requirements when it wakes.

The two loops have also drifted apart. The typed way warns when a requirement has no record or no `create`, while the way that takes a type name silently continues. Adding by name is what `SceneLoader` does with a type name, so the silent variant is the one where a designer would most need the message. If I added recursion to each loop separately, I would have two copies of a harder algorithm that could drift again.

So I want a single routine that both functions call. It takes the object, the record whose requirements are wanted and a callable that attaches a finished component. The callable is there because `AttachComponent` is a private member and the routine is a file-local template. A lambda written inside a member function may call it, so the class declaration does not have to change.

I considered computing the full list of missing types first and attaching them afterwards. That reads neatly, but each attachment can run hooks, and a hook may add components itself, so a list made beforehand can be stale by the time it is used. The present typed loop deliberately asks `HasType` on each turn for a related reason. Attaching while walking keeps that property, and it keeps a warning at the point where its requirement comes up.

Recursion adds one new moment to think about. Between the first check for Mount and its creation, Mount's own requirements are attached, and one of their hooks may add a Mount. I therefore ask `HasType` a second time after the nested call and skip the creation if the requirement has been met meanwhile. Without nested attachments the second check gives the same answer as the first, so a flat requirement behaves as before.

Cycles matter much more than they did. Suppose Lock requires Key and Key requires Lock. Today adding a Lock attaches Key and then Lock, and the cycle is harmless because nobody reads Key's list. Naive recursion would go from Lock to Key to Lock without end, as neither is on the object while its requirements are still being collected.

To stop that, the routine carries the records whose requirements are currently being attached. A requirement that one of those records meets is skipped, because that component is about to join the object anyway. In the example, Key's need for a Lock is met by the pending Lock, so the result is still Key and then Lock. Key does wake up before Lock is attached, but this is so today as well, and no order can satisfy both sides.

The pending check has to accept base types, because `HasType` does: a derived component satisfies a requirement for its base. If Key required a base of Lock, an exact comparison would create a separate base component just before the Lock arrives. I move the walk over the registered bases into a small predicate that both checks use, so the two cannot disagree. `HasType` keeps its exact `typeid` comparison in front, which is what makes it work for types without a record.

This has one visible effect at the first level. A type that lists itself, or one of its own bases, as a requirement gets an extra component today, since nothing on the object meets the requirement yet. With the pending check the component being added counts, and only that one is attached. I think that is the right reading of a requirement, and the task asks for it.

Creating a component from a record is repeated as well: call `create`, cast the `Object`, release it and wrap it again. I put that in one function that returns null when the record makes something else, in which case the object is still destroyed. Adding by name continues to construct the requested component before it touches the requirements, so a record that makes something else returns `nullptr` and leaves the object unchanged. The typed way continues to call `make()` after the requirements.

The remaining risk lies with objects built from files. `SceneLoader` may add a type by name and later reach an entry for a type that the chain has already brought in. It presumably copes with components that arrive as direct requirements, since those exist today, and the deeper ones should take the same path, but that still has to be checked. Adding by name can also log warnings where it was quiet before, so a test that compares log lines exactly would notice.

Tests should pin down the order as well as the presence of components. For the chain, `components()` should list Socket, Mount and Turret in that order after the transform, through both the typed call and the call by name, and Mount's wake-up should find its Socket. A mutual pair should give exactly one component of each type. An object that already has a Socket should not get a second one, and an unregistered requirement deeper in the chain should produce a warning that names the type which needs it.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects and keeps their components, layer and active flag. Both ways of adding a
- * component attach its missing registered requirements first and end in AttachComponent, which
- * sets the back pointer, takes ownership and, on an active object, has the world sync the
- * component. Layer and active state are stored before anyone is told, so hooks read the new value.
+ * component first attach its missing registered requirements, each after its own requirements, and
+ * end in AttachComponent, which sets the back pointer, takes ownership and, on an active object,
+ * has the world sync the component. Layer and active state are stored before anyone is told, so
+ * hooks read the new value.
  * SendMessage finds operations through type records, not virtual calls.
  */
 #include "engine/core/GameObject.h"
@@ -16,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -49,38 +54,68 @@
 }
 
 namespace {
+// Whether `r` describes `type` or a type registered as derived from it; false without a record.
+bool IsOfType(const TypeRecord* r, std::type_index type) {
+    for (; r; r = r->base())
+        if (r->type == type) return true;
+    return false;
+}
+
 // Tests the exact type first, which also works for a type without a record, then walks the
 // registered bases, so a derived component satisfies a requirement for its base.
 bool HasType(const GameObject& go, std::type_index type) {
     for (auto& c : go.components()) {
         if (std::type_index(typeid(*c)) == type) return true;
-        for (const TypeRecord* r = TypeRegistry::Of(*c); r; r = r->base())
-            if (r->type == type) return true;
+        if (IsOfType(TypeRegistry::Of(*c), type)) return true;
     }
     return false;
+}
+
+// Makes a component from a record that has a `create`; null when it makes something else.
+std::unique_ptr<Component> MakeComponent(const TypeRecord& record) {
+    // The result stays owned as an Object until the cast succeeds, so a record that makes
+    // something else has its object destroyed, not leaked.
+    std::unique_ptr<Object> obj = record.create();
+    auto* comp = dynamic_cast<Component*>(obj.get());
+    if (!comp) return nullptr;
+    obj.release();
+    return std::unique_ptr<Component>(comp);
+}
+
+// Attaches what `record` requires and `go` lacks, and before each of those what it requires in
+// turn, so that a required component wakes up with its own requirements in place.
+// `pending` holds the records whose requirements are being attached, outermost first. Their
+// components join the object later, so a requirement that one of them meets is skipped; this also
+// ends the walk for types that require each other.
+template <class Attach>
+void AttachRequirements(const GameObject& go, const TypeRecord& record, const Attach& attach,
+                        std::vector<const TypeRecord*> pending = {}) {
+    pending.push_back(&record);
+    for (std::type_index req : record.required) {
+        // Asked afresh on each turn, so a requirement met by one attached earlier in the walk is
+        // not added twice.
+        if (HasType(go, req)) continue;
+        bool coming = std::any_of(pending.begin(), pending.end(),
+                                  [&](const TypeRecord* p) { return IsOfType(p, req); });
+        if (coming) continue;
+        const TypeRecord* rr = TypeRegistry::Find(req);
+        if (!rr || !rr->create) {
+            Log::Warning(fmt::format("'{}': {} needs a {} that is not registered", go.name, record.name,
+                                     rr ? rr->name : ShortTypeName(req)));
+            continue;
+        }
+        AttachRequirements(go, *rr, attach, pending);
+        // A hook run by the attachments just made may have added this one meanwhile.
+        if (HasType(go, req)) continue;
+        if (std::unique_ptr<Component> comp = MakeComponent(*rr)) attach(std::move(comp));
+    }
 }
 }  // namespace
 
 Component& GameObject::AddComponentOfType(const std::type_info& type, std::unique_ptr<Component> (*make)()) {
     if (const TypeRecord* record = TypeRegistry::Find(type)) {
-        for (std::type_index req : record->required) {
-            // Asked afresh on each turn, so a requirement met by one attached earlier in this loop
-            // is not added twice.
-            if (HasType(*this, req)) continue;
-            const TypeRecord* rr = TypeRegistry::Find(req);
-            if (!rr || !rr->create) {
-                Log::Warning(fmt::format("'{}': {} needs a {} that is not registered", name, record->name,
-                                         rr ? rr->name : ShortTypeName(req)));
-                continue;
-            }
-            // The result stays owned as an Object until the cast succeeds, so a record that makes
-            // something else has its object destroyed, not leaked.
-            std::unique_ptr<Object> obj = rr->create();
-            auto* comp = dynamic_cast<Component*>(obj.get());
-            if (!comp) continue;
-            obj.release();
-            AttachComponent(std::unique_ptr<Component>(comp), true);
-        }
+        AttachRequirements(*this, *record,
+                           [this](std::unique_ptr<Component> c) { AttachComponent(std::move(c), true); });
     }
     return AttachComponent(make(), true);
 }
@@ -91,25 +126,12 @@
         Log::Error(fmt::format("'{}': unknown component type \"{}\"", name, typeName));
         return nullptr;
     }
-    auto make = record->create;
-    std::unique_ptr<Object> obj = make();
-    auto* comp = dynamic_cast<Component*>(obj.get());
-    if (!comp) return nullptr;
-    obj.release();
-    // Already constructed at this point, but attached after its requirements, so its wake-up can
-    // find them.
-    std::unique_ptr<Component> owned(comp);
-    // Requirements first, as for the typed overload.
-    for (std::type_index req : record->required) {
-        if (HasType(*this, req)) continue;
-        const TypeRecord* rr = TypeRegistry::Find(req);
-        if (!rr || !rr->create) continue;
-        std::unique_ptr<Object> r = rr->create();
-        if (auto* rc = dynamic_cast<Component*>(r.get())) {
-            r.release();
-            AttachComponent(std::unique_ptr<Component>(rc), true);
-        }
-    }
+    // Constructed first, so a record that makes something else leaves the object as it was, but
+    // attached after its requirements, so its wake-up can find them.
+    std::unique_ptr<Component> owned = MakeComponent(*record);
+    if (!owned) return nullptr;
+    AttachRequirements(*this, *record,
+                       [this](std::unique_ptr<Component> c) { AttachComponent(std::move(c), true); });
     return &AttachComponent(std::move(owned), true);
 }
 
